Enter in one parameter box unlocks RUN even when another box still holds a value that its own Enter would refuse. With "abc" in rrate, Enter in n0 unlocks RUN and focuses it, so the next Enter can start a run on text that was never checked.

When Enter is pressed in any entry box, including simut, RUN should unlock only if n0, rrate, Kvalue and Harvestrate all hold acceptable values. Otherwise RUN should stay locked and the student should land on the first of those four that needs correcting, with its text selected and unchanged. What each box accepts and its replacement text stay the same.

Each key handler checks only the box in which Enter was pressed. `n0_KeyPress` reads `n0` strictly, passes the verdict to `confirmEntry`, and `confirmEntry` puts the replacement text in place if needed, then enables `Command2` and gives it the focus unconditionally. Nothing on that path looks at the other boxes. The comment at the top describes RUN as locked by any change of a box's text, so a bad text in one box does lock it, but Enter in a different box opens it again.

Take `n0` holding "100" and `rrate` holding "abc". Enter in `n0` gives a strict value of 100, which passes `*n >= 0`, so RUN becomes enabled and focused while `rrate` still says "abc". The lenient conversion, `numberOfText`, turns text without a leading number into 0 and reads "12abc" as 12. If the run reads its parameters through it, which is probable but still has to be checked, the student gets a plausible chart for a growth rate nobody entered.

The rules themselves are sound; the trouble is that each lives inside one handler, where no other code can ask about it. `Kvalue` must be greater than zero, while `n0`, `rrate` and `Harvestrate` may also be zero. I therefore give each of these four boxes a small constant rule holding whether zero is allowed and which text replaces a refused value. One function, `accepts`, applies a rule to a box through the existing `strictNumber`. The handlers and the wider check then share the same rule, so they cannot drift apart.

The wider check belongs in `confirmEntry`, because all four handlers already end there. After the pressed box has been put right, it goes through the four boxes in the order `n0`, `rrate`, `Kvalue`, `Harvestrate`. At the first refused one it disables `Command2`, focuses that box, selects its text and returns. Only when all four are accepted does it reach the existing lines that enable and focus RUN. The signature of `confirmEntry` stays as it is, so its declaration needs no change.

An alternative is to replace every refused text as soon as Enter is pressed anywhere. That would be shorter, but it would overwrite a box the student is not looking at, perhaps one left half typed, and nothing would point to the change. Moving the focus keeps the text in sight. The student can type over it, since it is selected, or press Enter there and get the usual fixed text.

With the new lines the example goes differently. Enter in `n0` accepts "100", then finds that `rrate` fails its rule. RUN is disabled, `rrate` has the focus and "abc" is selected. A second Enter, now in `rrate`, replaces "abc" with "0.2". If `Kvalue` and `Harvestrate` are acceptable, RUN is then enabled and focused, and one more Enter runs. When several boxes are wrong, Enter leads through them one after another.

The zero boundary is the place where a shared rule could go wrong. "0" in `Kvalue` is refused today because the test is `*K > 0`, and `KvalueRule` keeps that with `zeroAllowed` set to false. "0" in `Harvestrate` passes today through `*H >= 0`, and `HarvestrateRule` allows it. Text that is no number at all gives an empty optional, which `accepts` treats as refused, just as the handlers do now. "-1" is refused by all four rules.

The pressed box cannot trap the student, because its replacement always satisfies its own rule: "100", "0.2" and "10" are not negative, and "500" is above zero. By the time the loop runs, the pressed box is acceptable, so the loop can only stop at a different one. Setting the replacement text also runs the change handler, as the present comment says, and that happens before RUN is decided, so it cannot undo the outcome.

`simut_KeyPress` needs the same treatment, since it enables and focuses RUN with its own two lines and would otherwise remain a way round the check. It still calls `checkRunLength()` first, which corrects the box itself, and then calls `confirmEntry` with `valid` set to true, so no replacement is applied and the empty string is never used. The decision about RUN is then made in one place for all five boxes.

I leave the run length out of the four rules on purpose. `checkRunLength()` rewrites `simut` when it corrects it, so calling it while the student presses Enter in another box would be the silent overwriting I want to avoid. It also returns a bool that `simut_KeyPress` ignores, which suggests that the run itself consults it and refuses a bad length. That still has to be confirmed, and the comment at the top says that these four boxes are the ones that hold RUN back.

I disable `Command2` explicitly in the refused case, although the change that made the other box wrong has normally locked it already. The function then leaves RUN in a definite state whatever happened before, and a reader does not have to trace the change handlers to see that it is locked. The cost is one harmless call.

A test should put "abc" in `rrate`, press Enter in `n0`, and expect RUN disabled, the focus on `rrate` and its text still "abc"; Enter there should give "0.2" and unlock RUN. A second case should do the same from `simut`. A third should hold "0" in `Kvalue` and in `Harvestrate` and show that only `Kvalue` keeps RUN locked. With all boxes acceptable, a single Enter in each should still enable and focus RUN. Any existing test that leaves one of the four boxes invalid and expects Enter elsewhere to unlock RUN would be asserting the gap itself, so that is worth a search first.

@@ -1,6 +1,8 @@
 // Parameter entry: any change of a box's text invalidates the shown results and
 // locks RUN; Enter checks the box, puts a fixed text in place of an invalid value,
-// unlocks RUN and gives it the focus, so that a second Enter runs.
+// and, once n0, rrate, Kvalue and Harvestrate all hold valid values, unlocks RUN and
+// gives it the focus, so that a second Enter runs. Until then RUN stays locked and
+// the focus goes to the first of these four boxes whose value is not valid.
 #include "app/form1.h"
 
 #include "app/controls.h"
@@ -18,6 +20,32 @@
 std::optional<double> strictNumber(const QLineEdit *box)
 {
     return textReadAsNumber(box->text().toStdString());
+}
+
+// What a parameter box accepts: a number above zero or, where allowed, zero itself;
+// and the text that Enter puts in place of anything else.
+struct EntryRule
+{
+    bool zeroAllowed;
+    const char *replacement;
+};
+
+constexpr EntryRule N0Rule{true, "100"};
+constexpr EntryRule RrateRule{true, "0.2"};
+constexpr EntryRule KvalueRule{false, "500"};
+constexpr EntryRule HarvestrateRule{true, "10"};
+
+// A parameter box with its rule.
+struct ParameterEntry
+{
+    TextBox *box;
+    EntryRule rule;
+};
+
+bool accepts(const EntryRule &rule, const QLineEdit *box)
+{
+    const auto value = strictNumber(box);
+    return value && (rule.zeroAllowed ? *value >= 0 : *value > 0);
 }
 
 } // namespace
@@ -46,6 +74,24 @@
 {
     if (!valid)
         box->setText(replacement); // runs the box's change handler when the text differs
+
+    // Another box may still hold a value that its own Enter would refuse: the student
+    // is led there, and the text stays until it is typed over or confirmed.
+    const ParameterEntry entries[] = {
+        {n0, N0Rule},
+        {rrate, RrateRule},
+        {Kvalue, KvalueRule},
+        {Harvestrate, HarvestrateRule},
+    };
+    for (const ParameterEntry &entry : entries) {
+        if (accepts(entry.rule, entry.box))
+            continue;
+        Command2->setEnabled(false);
+        entry.box->setFocus();
+        entry.box->selectAll(); // typing replaces the refused text
+        return;
+    }
+
     Command2->setEnabled(true);
     Command2->setFocus();
 }
@@ -54,32 +100,30 @@
 {
     if (keyAscii != Enter)
         return;
-    const auto n = strictNumber(n0);
-    confirmEntry(n0, n && *n >= 0, QStringLiteral("100"));
+    confirmEntry(n0, accepts(N0Rule, n0), QString::fromLatin1(N0Rule.replacement));
 }
 
 void Form1::rrate_KeyPress(int keyAscii)
 {
     if (keyAscii != Enter)
         return;
-    const auto r = strictNumber(rrate);
-    confirmEntry(rrate, r && *r >= 0, QStringLiteral("0.2"));
+    confirmEntry(rrate, accepts(RrateRule, rrate), QString::fromLatin1(RrateRule.replacement));
 }
 
 void Form1::Kvalue_KeyPress(int keyAscii)
 {
     if (keyAscii != Enter)
         return;
-    const auto K = strictNumber(Kvalue);
-    confirmEntry(Kvalue, K && *K > 0, QStringLiteral("500"));
+    confirmEntry(Kvalue, accepts(KvalueRule, Kvalue),
+                 QString::fromLatin1(KvalueRule.replacement));
 }
 
 void Form1::Harvestrate_KeyPress(int keyAscii)
 {
     if (keyAscii != Enter)
         return;
-    const auto H = strictNumber(Harvestrate);
-    confirmEntry(Harvestrate, H && *H >= 0, QStringLiteral("10"));
+    confirmEntry(Harvestrate, accepts(HarvestrateRule, Harvestrate),
+                 QString::fromLatin1(HarvestrateRule.replacement));
 }
 
 bool Form1::checkRunLength()
@@ -100,7 +144,6 @@
 {
     if (keyAscii != Enter)
         return;
-    checkRunLength();
-    Command2->setEnabled(true);
-    Command2->setFocus();
+    checkRunLength(); // puts the box right itself, so no replacement is left to do
+    confirmEntry(simut, true, QString());
 }
